In the freeform character editor, any reload of the character or the ruleset catalogue throws away everything typed into the form, even when the same version comes back. A failed reload followed by a retry does the same. An open form should survive the loading and error pages and return with its input when neither the character version nor the ruleset version has changed. Those pages should tell the player that the form is waiting. If either version has changed, a fresh form is right, but it should open on the tab the player was on, and a short message should say it was refilled.

The form's lifetime is decided in `applyState()`. When both `character.hasData()` and `catalogue.hasData()` hold, it compares `m_form->identity()` with `CharacterEditForm::identityOf(detail)` and keeps the form if they match. In every other situation it runs `delete m_form` before it looks at which page to show. So the identity check protects input only between two consecutive runs that both see data.

A reload does not look like that. `hasData()` is true only for the `Data` status, and both sources pass through `Loading` first: `AsyncRead::invalidate()` moves to a loading state that keeps the previous value, and the character controller's `load()` drops the previous character. Because the changed signals are queued, a run of `applyState()` normally sees that loading state, deletes the form, and a later run builds an empty replacement from the server's data. The controller is shared with the sheet below, so the editor does not decide alone when a reload happens.

An example makes the loss concrete. Take character 7 at version 3, so the form's identity is "7:3", and a player who has typed a new name. The catalogue is invalidated and returns unchanged. Under the present lines, the loading run deletes the form, the next run finds `m_form` null, and a new form appears with the old name in it. The identity is still "7:3", so the very rule meant to keep the input never gets a chance to apply.

The fix is to stop deleting the form merely because another page covers it. The form is already a child of `m_formPage`, and the stacked layout hides that page when another one becomes current. If it stays there, all its fields, its selected tab and its unsaved lists stay with it, with no copying on my part. The decision to discard it then moves to the only place that has enough information, which is the branch where both values are present.

I consider copying the typed values into the new form instead. The form offers `values()`, `lineEdit()` and `textArea()`, but nothing that takes a whole set of values back, and going key by key would miss lists and selections. It would also put old input over a newer character without anyone deciding that this is right. Keeping the widget itself is simpler and restores everything when the version is unchanged.

There is a contract to respect: `form()` returns `m_form`, and the present comment promises null on the loading and error pages. I keep that promise by clearing `m_form` when the form is covered, and by finding the covered form through `m_formPage->findChild<CharacterEditForm*>()`. No new member is needed, so the class declaration stays untouched. `m_form` then means the form on screen, while `heldForm()` means whichever form the page still owns.

Keeping the form longer creates one new risk. It receives `catalogue.value()->definitions` at construction, and its class stores its own `RulesetDefinitions`. Today a reload that passes through the loading page rebuilds the form and so picks up new definitions by accident. With a surviving form, a player could go on choosing from an outdated catalogue. The identity contains only the character's id and version, so it cannot detect this.

I therefore also record which catalogue a form was built from, as a dynamic property made from the ruleset's id, content version and version. For a ruleset with id 1, content version 4 and version "5.1", the key is "1:4:5.1". `fitsForm()` requires both the identity and this key to match. The ruleset's version goes into the last `arg()` call because it is free text, and a percent marker inside it should not be filled by a later argument. This assumes that the server changes one of those numbers when the content changes, which is probably what `contentVersion` is for.

The same check applies to a form that is on screen when both signals happen to be handled after the data is back. Today that form would stay with its old catalogue as long as the character matches. With the new rule it is replaced if the ruleset differs. I prefer one rule for both situations, since otherwise the result would depend on how the queued calls happen to fall.

When the form does not fit, the input really is lost, and the player should learn that. I read the old form's `selectedTab()` before deleting it, select that tab in the new form, and show a passing message through `Navigator::showMessage()`. The message speaks of data having been updated, so it is true for either cause. It depends on a held form having existed, so the first build, including the one from the constructor, says nothing. `Navigator::of(this)` is checked for null in the same way as the save path probably does it, because a screen can stand outside a navigator.

The waiting pages need a word too, since a spinner over a half-filled form looks just like losing it. Each of the two pages gets a text that is hidden until a form is held. Its wording promises only that the form returns if the data has not changed, which is exactly the rule in `fitsForm()`. The progress indicator gets stretches above and below, so it remains centred when the text is hidden and sits together with the text when it is shown. `m_errorText` keeps receiving the same message as before, so `errorText()` answers as it does now.

With the new lines, the example ends differently. The loading run clears `m_form`, shows the text and leaves the "7:3" form in its page. The next run finds that form, matches the identity and the catalogue key, points `m_form` at it again and shows the page with the typed name intact. If the character comes back at version 4 instead, "7:3" does not equal "7:4", so a new form is built, opens on the same tab, and the message appears. An error followed by a retry takes the same path with more covered runs in between.

A save that is in flight deserves a thought. A reload during a save currently deletes the form under its own request; now the form stays covered until both values are back. On success `m_closing` still returns at the top of `applyState()`, so the reply's new version cannot replace the form while the route closes. On failure the form is still there with its input unless a changed version has replaced it, which is what its class promises for a failed save.

Tests should pin down the behaviour at the boundaries. One should type into a field, invalidate the catalogue, and expect `form()` to be null while loading and then to be the same object with the same text. A second should go through an error and the retry button with the same expectation. A third should bring a new character version and check for a different object, the same `selectedTab()` and a message from the navigator, and a fourth should change only the ruleset's content version. It is also worth checking that a first load shows neither the waiting text nor the message.

@@ -3,8 +3,10 @@
  * states of two notifiers, the character controller and the catalogue. The constructor calls it
  * once directly; later runs come through queued changed signals. The form is built there once both
  * states hold data, and its save callback leads into saveCharacter(), which awaits the controller
- * and then pops the route. m_form and m_closing tie the two paths together: the first decides
- * whether typed input is kept, the second stops page changes after a save.
+ * and then pops the route. m_form is the form on screen. While a reload or a failure covers it, the
+ * form stays in its page with its input and m_form is null; the next run with both values takes it
+ * back when it still fits them, and replaces it otherwise. m_closing stops page changes after a
+ * save.
  */
 #include "features/character_sheet/presentation/character_freeform_edit_screen.h"
 
@@ -25,6 +27,56 @@
 
 namespace {
 constexpr int pagePadding = 16;
+// The dynamic property of a form that tells which catalogue it was built from.
+constexpr const char* catalogueProperty = "freeformCatalogue";
+
+// One comparable text for a catalogue's version. The ruleset's own version is free text and comes
+// last, so that no later arg() fills a marker inside it.
+QString catalogueKeyOf(const RulesetDefinitions& definitions)
+{
+    const RulesetDescriptor& ruleset = definitions.ruleset;
+    return QStringLiteral("%1:%2:%3").arg(ruleset.id).arg(ruleset.contentVersion).arg(ruleset.version);
+}
+
+// The form that `formPage` owns, whether it is on screen or covered by another page; null before
+// the first one is built.
+CharacterEditForm* heldForm(const QWidget* formPage)
+{
+    return formPage->findChild<CharacterEditForm*>();
+}
+
+// Whether `form` was made for this version of the character and of the catalogue.
+bool fitsForm(const CharacterEditForm& form, const CharacterDetail& detail, const RulesetDefinitions& definitions)
+{
+    return form.identity() == CharacterEditForm::identityOf(detail)
+        && form.property(catalogueProperty).toString() == catalogueKeyOf(definitions);
+}
+
+// The text of a waiting page about the form behind it; hidden until there is such a form.
+EHText* makeHeldNote()
+{
+    auto* note = new EHText(QStringLiteral("Открытая форма вернётся после загрузки, если данные не изменились."),
+                            AppTheme::dark().text.bodyMedium);
+    note->setObjectName(QStringLiteral("freeformHeldNote"));
+    note->setAlignment(Qt::AlignHCenter);
+    note->setVisible(false);
+    return note;
+}
+
+void showHeldNote(const QWidget* page, bool shown)
+{
+    if (auto* note = page->findChild<EHText*>(QStringLiteral("freeformHeldNote"))) {
+        note->setVisible(shown);
+    }
+}
+
+// Tells the player that the open form gave way to one filled from newer data.
+void announceFreshForm(const QWidget* screen)
+{
+    if (Navigator* navigator = Navigator::of(screen)) {
+        navigator->showMessage(QStringLiteral("Данные обновились: форма заполнена заново."));
+    }
+}
 } // namespace
 
 CharacterFreeformEditScreen::CharacterFreeformEditScreen(qint64 characterId, CharacterFreeformEditServices services,
@@ -42,7 +94,10 @@
     auto* loading = new QVBoxLayout(m_loading);
     auto* progress = new EHProgressIndicator();
     progress->setObjectName(QStringLiteral("freeformLoading"));
+    loading->addStretch(1);
     loading->addWidget(progress, 0, Qt::AlignCenter);
+    loading->addWidget(makeHeldNote());
+    loading->addStretch(1);
     // The first widget added to an empty stacked layout becomes its current one, so the progress
     // page is up until applyState() chooses.
     m_pages->addWidget(m_loading);
@@ -54,6 +109,7 @@
     m_errorText->setObjectName(QStringLiteral("freeformErrorText"));
     m_errorText->setAlignment(Qt::AlignHCenter);
     error->addWidget(m_errorText);
+    error->addWidget(makeHeldNote());
     m_retry = new EHButton(QStringLiteral("Повторить"), EHButtonVariant::primary);
     m_retry->setObjectName(QStringLiteral("freeformRetry"));
     m_retry->setIconName(QStringLiteral("refresh"));
@@ -67,7 +123,8 @@
     auto* formLayout = new QVBoxLayout(m_formPage);
     formLayout->setContentsMargins(0, 0, 0, 0);
     // The page goes in empty but with its layout set: applyState() adds each new form through
-    // m_formPage->layout().
+    // m_formPage->layout(). A form stays a child of this page while another page covers it, and
+    // heldForm() finds it there.
     m_pages->addWidget(m_formPage);
 
     auto* page = new QWidget();
@@ -116,38 +173,52 @@
     }
     const AsyncValue<CharacterDetail>& character = m_services.controller->state();
     const AsyncValue<RulesetLoadResult>& catalogue = m_services.catalogue->state();
+    // The form of an earlier run, on screen or covered; m_form alone does not tell of a covered one.
+    CharacterEditForm* held = heldForm(m_formPage);
     // Data in both is tested first, so the loading and error pages are reached only when at least
     // one value is missing.
     if (character.hasData() && catalogue.hasData()) {
         const CharacterDetail& detail = *character.value();
-        // The same version keeps the form and all its input; another one starts afresh from it.
-        if (m_form && m_form->identity() == CharacterEditForm::identityOf(detail)) {
+        const RulesetDefinitions& definitions = catalogue.value()->definitions;
+        // The same versions keep the form and all its input, also after a reload that covered it;
+        // a newer character or catalogue starts afresh.
+        if (held && fitsForm(*held, detail, definitions)) {
+            m_form = held;
             m_pages->setCurrentWidget(m_formPage);
             return;
         }
-        // Reached on the first build or when the identity differs; input typed into the old form
-        // goes with it.
-        delete m_form;
-        m_form = new CharacterEditForm(detail, catalogue.value()->definitions,
+        // Reached on the first build or when a version differs; input typed into the old form goes
+        // with it, but the player stays on the same tab and is told.
+        const bool replaced = held != nullptr;
+        const QString tab = replaced ? held->selectedTab() : QString();
+        delete held;
+        m_form = new CharacterEditForm(detail, definitions,
                                        [this](Json payload) { return saveCharacter(std::move(payload)); });
+        m_form->setProperty(catalogueProperty, catalogueKeyOf(definitions));
         m_formPage->layout()->addWidget(m_form);
+        if (replaced) {
+            m_form->selectTab(tab);
+            announceFreshForm(this);
+        }
         m_pages->setCurrentWidget(m_formPage);
         return;
     }
-    // Deleting null does nothing, and the QPointer clears itself, so form() gives null on the
-    // other two pages.
-    delete m_form;
+    // The form is only covered here, not deleted: whether it still fits is known once both values
+    // are back. m_form is cleared, so form() gives null on the other two pages.
+    m_form.clear();
     if (character.isLoading() || catalogue.isLoading()) {
+        showHeldNote(m_loading, held != nullptr);
         m_pages->setCurrentWidget(m_loading);
         return;
     }
     // When both have failed, only the character's message is shown.
     m_errorText->setText(character.hasError() ? character.errorText() : catalogue.errorText());
+    showHeldNote(m_error, held != nullptr);
     m_pages->setCurrentWidget(m_error);
 }
 
 // Switches no page itself: the changed signals of the two notifiers bring applyState() back to do
-// that.
+// that. A form covered by the error page waits through the reload and returns if it still fits.
 void CharacterFreeformEditScreen::retry()
 {
     const std::shared_ptr<CharacterSheetController> controller = m_services.controller;
